Asking for help always prints the usage text for every option, even when the user wants to know about one. Writing `-help=outdir` or `-h=outdir` already counts as a help request, but the option name after the `=` is ignored. When that name is a defined option, please show just that option's usage, together with any other names that set the same value, since those are spellings of one option. The name should work with or without its one or two leading dashes. A help request without a name, or with an unknown one, must keep printing the full text.

When no option matches the given name, `parseOne` asks `isHelpName` whether the name is `h` or `help`. If it is, `parseOne` calls `printUsage(err)` and sets the outcome to `ParseOutcome::Help`. That branch never looks at `hasValue` or `value`, so whatever the user writes after the `=` has no effect. A command with many options then answers a question about one of them with the whole sorted list.

The gap is small because the request already parses. `-help=outdir` reaches the help branch today and ends with `Help`, not with a refusal. I only need to give the ignored value a meaning, so no new option has to be registered and no outcome has to be added. If a command registers its own option called `help`, `find(name)` returns it and the help branch is not reached, so that option keeps its present meaning.

Take a set with the program name `quorlix`, in which `outdir` is registered with the value name `DIR` and the usage "write cleaned copies under DIR". Today `-help=outdir` prints `Usage of quorlix:` and then an entry for every registered option. With the change it prints the same heading followed by `  -outdir DIR`, a line break, four spaces, a tab and the usage text. Other entries follow only if another name stores into the same variable.

Those shared names matter, because the parser explicitly allows several names to set one value. If `q` and `quiet` both point at the same `bool`, a user who asks about `quiet` benefits from learning that `q` does the same. Each `Flag` already carries its `target` pointer, so comparing `target` with that of the topic finds the whole group without any extra bookkeeping at registration. Comparing usage texts instead would be fragile, since two names may be described in different words.

The layout of an entry should exist once. At present `printUsage` does the sorting, the heading and the choice between a tab and a wrapped line in a single body. Copying that into the help branch would let the two forms drift apart. I therefore move the body into a file-local `writeUsage`, which takes a predicate that selects the entries. `printUsage` passes a predicate that accepts everything, so its heading, its order by name and the `head.size() <= 4` rule stay exactly as they are.

`FlagSet::Flag` is a private type, so a free function cannot spell its name. I could declare another member function, but that would alter the class declaration for something that only this source file needs. A template that deduces the element type from the `std::vector` avoids this: both calls come from member functions, which have access to `flags_`, and the fields of the struct are themselves public. Only two small instantiations result, and the new code depends on nothing beyond the standard library.

People will probably type the topic the way they type the option, so `-help=-outdir` and `-help=--outdir` should work as well as the bare name. `topicName` removes at most two leading dashes. With three dashes, one remains and the lookup should find nothing, which matches the idea that an option is introduced by one or two dashes. For an empty topic, as in `-help=`, `find` receives an empty name, which probably no command registers.

For a topic that names no option, I keep the full usage text and the `Help` outcome. Turning `-help=nope` into a failure would be defensible, but it would make a command line that succeeds today end with a usage error. The full list is also the most useful answer to a misspelled name, because it shows the names that do exist. I do not treat the following argument as a topic either: `-help outdir` has no attached value, so it still prints everything. This is the rule that boolean options follow, which take a value only after `=`.

Callers should need no adjustment. The command line front end switches on the result of `parse`, and a focused help request gives it the same `Help` value as a plain one. The selected entries go to the same `err` stream that receives the full text. Because the interface description does not mention the new form, I describe it in the comment at the top of this source file.

A test should register two names for one target and one unrelated option, then check the exact text for a topic given by either shared name, with no dash, one dash and two dashes. It should also compare the output for `-help`, `-help=` and `-help=nope` with what `printUsage` writes, and expect `Help` in all of these cases. A one-letter boolean such as `q` is worth including as a topic: its head `  -q` has exactly 4 characters, so its usage stays on the same line after a tab.

@@ -1,4 +1,5 @@
-// Option parser; see flags.hpp.
+// Option parser; see flags.hpp. Beyond what is said there, "-help=NAME" (or "-h=NAME") prints only
+// the usage of the option NAME, together with the other names that set the same value.
 #include "flags.hpp"
 
 #include <algorithm>
@@ -24,6 +25,36 @@
 
 // Names that ask for the usage text when no option of that name exists.
 bool isHelpName(std::string_view name) noexcept { return name == "h" || name == "help"; }
+
+// The option name a help topic stands for. At most two leading dashes are dropped, so "keep",
+// "-keep" and "--keep" all ask about the same option.
+std::string_view topicName(std::string_view topic) noexcept {
+    for (int dashes = 0; dashes < 2 && topic.starts_with('-'); ++dashes) topic.remove_prefix(1);
+    return topic;
+}
+
+// Writes the usage heading and an entry for each of `flags` that `wanted` accepts, by name.
+// FlagSet::Flag is private, so the type is deduced here instead of being spelled out.
+template <typename Flag, typename Wanted>
+void writeUsage(std::ostream& err, const std::string& program, const std::vector<Flag>& flags, Wanted wanted) {
+    // Sorts pointers, so `flags` keeps its registration order and can stay const.
+    std::vector<const Flag*> sorted;
+    sorted.reserve(flags.size());
+    for (const Flag& flag : flags)
+        if (wanted(flag)) sorted.push_back(&flag);
+    std::sort(sorted.begin(), sorted.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
+
+    err << "Usage of " << program << ":\n";
+    for (const Flag* flag : sorted) {
+        // With the two-space indent, "-k" makes a head of 4 characters and stays on one line,
+        // while "-j N" makes 6 and wraps.
+        std::string head = "  -" + flag->name;
+        if (!flag->valueName.empty()) head += " " + flag->valueName;
+        // A one-letter boolean option leaves room for the usage on the same line.
+        err << head << (head.size() <= 4 ? "\t" : "\n    \t");
+        err << flag->usage << '\n';
+    }
+}
 
 }  // namespace
 
@@ -148,7 +179,15 @@
     Flag* flag = find(name);
     if (flag == nullptr) {
         if (isHelpName(name)) {
-            printUsage(err);
+            // A topic that names no option gets the whole text, as a plain "-help" does.
+            const Flag* topic = hasValue ? find(topicName(value)) : nullptr;
+            if (topic == nullptr) {
+                printUsage(err);
+            } else {
+                // Names with one target are spellings of one option, so they are shown together.
+                writeUsage(err, program_, flags_,
+                           [topic](const Flag& other) { return other.target == topic->target; });
+            }
             outcome = ParseOutcome::Help;
         } else {
             outcome = fail(err, "flag provided but not defined: -" + std::string(name));
@@ -206,22 +245,7 @@
 }
 
 void FlagSet::printUsage(std::ostream& err) const {
-    // Sorts pointers, so flags_ keeps its registration order and this method can stay const.
-    std::vector<const Flag*> sorted;
-    sorted.reserve(flags_.size());
-    for (const Flag& flag : flags_) sorted.push_back(&flag);
-    std::sort(sorted.begin(), sorted.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
-
-    err << "Usage of " << program_ << ":\n";
-    for (const Flag* flag : sorted) {
-        // With the two-space indent, "-k" makes a head of 4 characters and stays on one line,
-        // while "-j N" makes 6 and wraps.
-        std::string head = "  -" + flag->name;
-        if (!flag->valueName.empty()) head += " " + flag->valueName;
-        // A one-letter boolean option leaves room for the usage on the same line.
-        err << head << (head.size() <= 4 ? "\t" : "\n    \t");
-        err << flag->usage << '\n';
-    }
+    writeUsage(err, program_, flags_, [](const Flag&) { return true; });
 }
 
 }  // namespace quorlix::cli
